When saving a file that players share goes wrong, the game should end the attempt cleanly. Today, while it waits for the working folder's lock, it does not act on a break, so a lock that is never released leaves the player stuck. If the player does get out of a long wait, nothing explains why the game stood still. A failed rewrite can also leave its temporary file behind when closing that file fails too. A break should end the wait promptly, a long abandoned wait should be explained once the program has ended, and a failed close should not prevent the temporary file's removal.

Two helpers guard the rewriting of files that several players' games share, and both fall short when conditions are bad. `takeFolderLock` waits until no other process holds the folder, and the destructor of `PendingTemporary` clears away the temporary file of a rewrite that did not finish. Each works in the ordinary case. I want them to hold in the cases they exist for: a lock that stays taken and a disk that refuses writes.

In `takeFolderLock` the loop calls `lock.tryTake()` and then `console_.wait(1)`, with no limit on the tries. It never calls `step()`. A break request is acted on by statement stepping, which throws `BreakSignal` when a request is pending. The pause probably dispatches window events and so records the request, but nothing in the loop looks at it. The header's comment on this function even promises that the wait goes through statement stepping, so the body does not match its own contract.

As an example, suppose another process holds the lock and has been suspended, and the player presses Ctrl+C during the third pause. Under the present loop the fourth try is refused, then the fifth, and so on for as long as the holder stays suspended, with the request still unanswered. With a `step()` after each pause, the third pause is followed by a step that finds the request and throws, so the fourth try never happens.

I put the step after the pause rather than at the top of the loop. A request that arrives during the pause is then handled before the next try, and a lock that is free at the first try costs no extra statement. The ordinary path therefore stays exactly as it is: one successful `tryTake()` and a return. When breaks are disabled the step returns normally and the wait simply goes on.

Leaving the wait by an exception needs no clean-up of the lock itself. The exception can only come from the body of the loop, which runs only after a refused try, so the lock is not held at that moment. I also do not want to turn the wait into one with a time limit. The callers rely on a normal return meaning that the lock is held, and giving up silently would let a rewrite go ahead without it.

The player still needs an explanation. If the game stands still and is then ended by a break or a closed window, nothing tells the player what it was waiting for. `RunNotes` exists for this: its notes are told on standard error once the display has been given back. I prefer it to a message on the screen, because drawing one would mean restoring the text, colours and cursor of whichever screen is showing.

The note should not appear for every short collision, since other games normally hold the lock for a moment only. I count the refused tries and stop the count at 100. Each pause is one hundredth of a second, so 100 refusals stand for about one second. A break during the third pause leaves a count of 3 and adds no note, while a break during the 250th pause finds the count at 100 and adds it. Stopping the count also means that it cannot overflow however long the wait lasts.

The note is added in a `catch (...)` that rethrows with a bare `throw`. A break and the program's end are different exception types, and I have no reason to treat them differently or to change what reaches program start. The text also serves as the message id of its translation, so a player sees it in English until the catalogue has an entry. Whether a test compares the catalogue with the notes still has to be checked.

The second weakness is in `~PendingTemporary`. `closeAll()` and `deleteFile(name_)` share one `try` block, so a `RunError` from the first skips the second. The comment in the `catch` speaks of a file that was not made or cannot be removed, but a failed close ends up there as well. That is a likely failure, because closing an append channel first writes a 0x1A byte. On a full disk the rewrite fails with error 67, the destructor runs, and the close can fail with 67 for the same reason. Under the present code the temporary file then stays in the folder.

I therefore run the two operations separately, through a small helper that reports whether each one ended without a `RunError`. With the same full disk, the close is reported as failed and the deletion is tried anyway. If the failed close did release the channel, `deleteFile` probably succeeds and nothing more is needed. If the file is still open on its channel, the table refuses to delete it, and `std::remove` takes the name away directly. On a POSIX system that works even while a descriptor is open.

I restrict `std::remove` to the case where both operations failed. When the close went through, a refused deletion means that the file was never made or cannot be removed, and that case should stay the silent no-op it is now. The helper catches `RunError` only, as the present code does, so no such error leaves the destructor. The channel itself may stay open after a failed close, which is no worse than today. The early return for a temporary file that has been placed is unaffected.

Tests should pin down the lock wait with a second process holding the folder. A break during the wait must end it, with no note when it comes early and exactly one when it comes after more than 100 refusals. A lock released in the meantime must still give a normal return without a note. For the temporary file, a file size limit can make both the write and the close fail, after which the folder must not contain the file.

@@ -2,17 +2,51 @@
  * Runs the game as a loop over phases and supplies console and file helpers its screens share.
  * Each phase method returns the phase to run next, and what must survive between them is kept in
  * the GameState built here. startUp runs once, before the first phase.
+ * The file helpers serve the rewriting of files that players share: the wait for the folder's lock
+ * can be broken off, and a failed rewrite takes its temporary file with it.
  */
 #include "game/quiz_game.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/run_error.h"
 #include "files/file_table.h"
 #include "game/quiz_routine.h"
 #include "game/texts.h"
+#include "runtime/run_notes.h"
 
 namespace pekemaru {
+
+namespace {
+
+// Added to the run's notes when the program ends during a long wait for the folder's lock: the
+// player saw a game that stood still and was not told why.
+constexpr std::string_view lockWaitNote =
+    "the game was waiting for another program that holds the working folder";
+
+// The pause after a refused try, in hundredths of a second.
+constexpr int lockPause = 1;
+
+// The refused tries that make a wait long enough for the note: about one second of pauses.
+// Other games hold the lock only for a moment, so a shorter wait is not worth telling.
+constexpr int notedRefusals = 100;
+
+// Runs one part of a clean-up and tells whether it ended without a RunError, so that the next
+// part can be carried out whatever became of this one.
+template <class F>
+bool goesThrough(F&& part) {
+    try {
+        std::forward<F>(part)();
+        return true;
+    } catch (const RunError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void runQuizGame(Services& services) {
     GameState state(services.run.trap());
@@ -89,22 +123,37 @@
     } while (key.empty());
 }
 
-// Closing comes before deleting, so the file is no longer open when it is removed. The RunError is
-// caught because an exception leaving a destructor would end the program.
+// Closing comes before deleting, so the file is normally no longer open when it is removed. The
+// close writes an end mark and can fail as the rewrite did, on a full disk for one; the file is
+// deleted all the same. No RunError gets out, because an exception leaving a destructor would end
+// the program.
 PendingTemporary::~PendingTemporary() {
     if (files_ == nullptr) return;
+    const bool closed = goesThrough([this] { files_->closeAll(); });
+    const bool deleted = goesThrough([this] { files_->deleteFile(name_); });
+    // After a failed close the table may refuse a file that is still open on its channel;
+    // std::remove does not. After a good close the file was not made at all, or is not
+    // removable: nothing more can be done here.
+    if (!closed && !deleted) std::remove(name_.c_str());
+}
+
+// The tries have no limit, so a normal return means the lock is held. A break or a closed window
+// leaves the wait as an exception, at the latest in the step after the pause; the lock is not held
+// then, and a long wait is explained by a note.
+void QuizGame::takeFolderLock(FolderLock& lock) {
+    int refusals = 0;
     try {
-        files_->closeAll();
-        files_->deleteFile(name_);
-    } catch (const RunError&) {
-        // Not made at all, or not removable: nothing more can be done here.
+        while (!lock.tryTake()) {
+            if (refusals < notedRefusals) ++refusals;
+            console_.wait(lockPause);
+            step();
+        }
+    } catch (...) {
+        if (refusals == notedRefusals) {
+            services_.notes.add(RunNote(std::string(lockWaitNote)));
+        }
+        throw;
     }
 }
 
-// The tries have no limit, so a normal return means the lock is held.
-void QuizGame::takeFolderLock(FolderLock& lock) {
-    while (!lock.tryTake())
-        console_.wait(1);
-}
-
 }  // namespace pekemaru
